In the window-state fuzz target, every number read from the input has to be handed the addresses of both `data` and `size`, and the state text is later built from those same two parameters after the reads have moved them. How much input has been consumed is therefore spread over the whole function, and the ranges are hard to pick out. Please keep the position in the input in one place, so that a read states only its range. Existing inputs must keep their meaning: same numbers, same remaining text, same checks.

The fuzz target decodes its input in two stages. First `take` turns pairs of bytes into bounded numbers for the monitor, the trimmed top, the desktop choice and `rules.top`. Then whatever is left becomes the text that goes to `parseWindowState`. The position between the two stages is held in the parameters `data` and `size` themselves, which `take` advances through a `const std::uint8_t**` and a `std::size_t*`.

That works, but it costs readability at every use. There are seven reads, and each repeats `&data, &size` before it gets to the range, which is the only part that differs. The four reads that build `monitor` wrap awkwardly because of it. The construction of `text` is subtler: it looks as if it covers the whole input, since it uses the entry point's own parameters, and only someone who remembers that `take` has moved them knows that it covers the tail.

The cause is that a pointer and a length which always change together are two loose variables. I want one small object that owns both. `FuzzInput` is constructed from `data` and `size`, has a member `take(low, high)` with the same arithmetic as today, and a member `rest()` that returns the untaken bytes as a `std::string`. After that, a read such as `input.take(0, 100)` shows its range and nothing else, and `input.rest()` says outright that the text is what remains.

A lighter option is a lambda inside the entry point that captures `data` and `size` by reference. It would shorten the reads, but the parameters would still be changed behind the reader's back and the text would still be built from them. libFuzzer's own `FuzzedDataProvider` is another candidate. As far as I know, its integer reads consume bytes from the end of the input and choose the byte count from the range, so any saved corpus would decode to different monitors. Keeping the present decoding matters more than saving a few lines of class.

The arithmetic has to stay exact. `raw` remains a zero-initialised `std::uint16_t`, so missing bytes still count as zeros. The number of bytes copied is now `std::min(size_, sizeof(raw))`, which is the smaller of the remaining size and 2, just as the conditional expression gives today. `<algorithm>` must be included for `std::min`; the checks on the placed window already rely on `std::max` from it, so no new include is needed. The modulo and the offset by `low` are carried over as they are.

Take an input of fourteen zero bytes followed by `10 20 900 600`. Today the seven reads consume the fourteen bytes: the monitor is at -8192, -8192 with size 1 by 1, nothing is trimmed from its top, the desktop is the monitor, and `rules.top` is 40. The text is the thirteen characters that follow. With `FuzzInput` each read sees the same two bytes and the same range, so all of these values are the same, and `rest()` returns the same thirteen characters.

The short case is an input that ends in the middle of a number. With thirteen bytes, six reads use twelve of them and the read for `rules.top` finds one. If that byte is 7, then on a little-endian machine `raw` is 7, so `rules.top` is 47 both before and after. The remaining size is then 0 and the text is empty in both forms. An input shorter still gives the lower end of the range for every later read, because `raw` stays 0 and the position no longer moves.

One property I deliberately leave alone is the order of the four reads inside the constructor call of `monitor`. They are function arguments, and the language does not fix the order in which a compiler evaluates them. The calls stay arguments of the same constructor, in the same positions. Forcing an order could change what a saved input means under some compilers, which is a separate decision from tidying the reads.

No separate test seems worthwhile for a helper local to a fuzz target. What has to hold is that a given input yields the same monitor, area, desktop, rules and text as before, and the two examples above cover the full and the truncated read. The conditions passed to `check` are untouched, so replaying any saved inputs under the sanitizers is the natural confirmation. The class stays in the unnamed namespace, and the entry point keeps its signature, so nothing outside is affected.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The next two bytes of the input as a number in [low, high]; zeros past its end.
-int take(const std::uint8_t** data, std::size_t* size, int low, int high) {
-  std::uint16_t raw = 0;
-  const std::size_t n = *size < 2 ? *size : 2;
-  std::memcpy(&raw, *data, n);
-  *data += n;
-  *size -= n;
-  return low + static_cast<int>(raw % static_cast<unsigned>(high - low + 1));
-}
+// The fuzzer's input, read from the front: numbers first, then what is left as text.
+class FuzzInput {
+ public:
+  FuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next two bytes as a number in [low, high]; zeros past the input's end.
+  int take(int low, int high) {
+    std::uint16_t raw = 0;
+    const std::size_t n = std::min(size_, sizeof(raw));
+    std::memcpy(&raw, data_, n);
+    data_ += n;
+    size_ -= n;
+    return low + static_cast<int>(raw % static_cast<unsigned>(high - low + 1));
+  }
+
+  // The bytes that no number has taken.
+  std::string rest() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 void check(bool condition) {
   if (!condition)
@@ -34,20 +47,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orv::gui;
+  FuzzInput input(data, size);
   // A monitor as X reports one, its work area inside it, and a desktop around it.
-  const juce::Rectangle<int> monitor(take(&data, &size, -8192, 8192),
-                                     take(&data, &size, -8192, 8192), take(&data, &size, 1, 16384),
-                                     take(&data, &size, 1, 16384));
-  const juce::Rectangle<int> area = monitor.withTrimmedTop(take(&data, &size, 0, 100));
-  const juce::Rectangle<int> desktop = take(&data, &size, 0, 1) ? juce::Rectangle<int>() : monitor;
+  const juce::Rectangle<int> monitor(input.take(-8192, 8192), input.take(-8192, 8192),
+                                     input.take(1, 16384), input.take(1, 16384));
+  const juce::Rectangle<int> area = monitor.withTrimmedTop(input.take(0, 100));
+  const juce::Rectangle<int> desktop = input.take(0, 1) ? juce::Rectangle<int>() : monitor;
   PlacementRules rules;
   rules.minimumWidth = 825;
   rules.minimumHeight = 550;
-  rules.top = 40 + take(&data, &size, 0, 30);
+  rules.top = 40 + input.take(0, 30);
   rules.reach = 50;
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto state = parseWindowState(orv::toJuce(text), desktop);
+  const auto state = parseWindowState(orv::toJuce(input.rest()), desktop);
   if (!state)
     return 0;
   const juce::Rectangle<int> span =
